A number format code can name the language of its dates, as in `[$-409]d mmmm yyyy` or `[$-en-US]dddd`. Today that request is ignored, and month and weekday names always come out in Bulgarian, so an imported sheet written with English or German dates shows text its author never saw. Please show these names in the language the code asks for, whether it is given as a hexadecimal id or as a language tag. Codes that name no locale, the system date and time codes, and locales we do not recognise must keep the Bulgarian names.

The bracket branch of `pieces` looks at text that starts with `$` and takes only the part before the first hyphen, the currency symbol. For `[$лв.-402]` that is the right thing to show, but the `402` behind the hyphen is dropped. For `[$-409]` the symbol is empty, so the whole bracket vanishes without any effect. Nothing later in the formatting can know that a locale was requested.

The other half of the problem is in `formatDate`. It constructs a fixed `QLocale` for Bulgarian and takes the short and long month names and the weekday names from it. The comment there says that this holds whatever the system locale is, and that is a sensible default, because output should not depend on the machine. It should still give way when the format code itself states a language, since the code travels with the cell.

Take serial 45366, which is 15 March 2024, with the code `[$-409]d mmmm yyyy`. Under the present lines the bracket yields nothing, and the long month name is read from `bg`, so the result is "15 март 2024". With the new lines, `409` resolves to English and the same cell shows "15 March 2024". Likewise `[$-409]dddd` changes from "петък" to "Friday". The callers in the workbook import pass in codes that come from the imported file, so this text is what ends up in the imported cells.

I keep the recognition inside `pieces`, because that is where brackets are already told apart from quoted text and escapes. A separate scan of the section for `[$-` would have to repeat the quoting rules, or it would mistake a quoted bracket for a real one. `pieces` therefore gets a second parameter, `names`, a `QLocale` reference that it overwrites only when a bracket names a locale that can be resolved.

I considered carrying the locale in a `Piece` instead. A piece is either literal text or a code character, and an invisible third sort would have to be skipped by every loop that walks the list. Such a piece could also come between two letters of one field. A reference parameter leaves the list exactly as it is today, so the symbol is still appended as before and a bare locale still contributes no piece.

The identifier itself comes in two written forms. The older one is a hexadecimal Windows language id, such as `409` or `407`. The newer one is a language tag such as `en-US`. `QLocale` understands the tag directly but, as far as I know, offers no public constructor for the numeric id, so the numeric form needs a small table in a new helper, `localeOf`.

For the table I use only the low ten bits of the id, which hold the primary language. The bits above them in the low word give the regional variant, and anything higher selects a calendar or digit shapes. With this mask `409` and `809` both give 0x09, English, and a longer value such as `1070409` gives English as well. One row per language is enough, since month and weekday names rarely differ between regions.

The mask also handles the system date and time codes neatly. `F800` and `F400` have all ten low bits clear, so they match no row and the Bulgarian default stays. That suits the request, because those two ids mean the reader's own system format rather than any particular language. The code `[$-F800]dddd, mmmm dd, yyyy` therefore gives "петък, март 15, 2024" for 45366 both under the present lines and under the new ones.

One primary language id is ambiguous: 0x1a is shared by Croatian, Serbian and Bosnian, which differ in names and even in script. I leave it out of the table rather than pick one of them, so a numeric id of that family keeps the Bulgarian names. The tag form has no such ambiguity, and `hr-HR` or `sr-Latn-RS` goes to `QLocale` as written.

Telling the two forms apart needs a little care, because some language codes are also valid hexadecimal. `de` parses as 0xDE, so trusting the conversion alone would send a bare German tag to the table, where nothing matches. Numeric ids are normally written with at least three digits, so `localeOf` treats text shorter than three characters as a tag. A full tag such as `de-DE` fails the hexadecimal conversion because of its hyphen, and so it reaches `QLocale` anyway.

Tags can also carry extra parts. A comma may introduce calendar data, as in `en-US,300`, and a private suffix may follow, as in `ru-RU-x-genlower`. I cut both before resolving the tag, since neither changes the language. When `QLocale` does not know the language it falls back to the C locale. `localeOf` checks for that and returns `nullopt`, because otherwise an unknown tag would silently produce English names. An empty id, from a bracket with a symbol and no hyphen, also returns `nullopt`.

In `formatDate` the local `bg` goes away and the locale arrives as the parameter `names`. The choice of form for each width stays: three letters use the short month name, four use the standalone long name, and wider fields take its first letter. I see no reason to vary that rule by language here. The Bulgarian default moves to `FormatCellNumber`, which creates `names` before calling `pieces`, so a section without a usable locale behaves as it does now.

The number path deliberately does not receive the locale. `FormatCellNumber` still calls `formatNumber` with the value, the pieces and the sign flag, so `[$€-407]#,##0.00` keeps the separators written in the code. The header's contract says that the separators are the code's own, and I do not want a German currency bracket to start swapping points and commas. If a currency bracket does appear in a date section, its locale selects the names as well, which seems the natural reading.

A test should pin `[$-409]d mmmm yyyy` on 45366 to "15 March 2024", and `[$-en-US]dddd` to "Friday", so that both written forms are covered. It should also check that `d mmmm yyyy`, `[$-402]d mmmm yyyy` and `[$-F800]d mmmm yyyy` all still give "15 март 2024". Full names are better test values than short ones, because abbreviations can vary between versions of the locale data behind `QLocale`. An unknown tag such as `[$-x-sysdate]` deserves a case too, since it guards the check for the C locale.

@@ -52,8 +52,67 @@
     return out;
 }
 
-// The pieces of a section; nullopt for what this formatter does not show (conditions).
-std::optional<QList<Piece>> pieces(const QString& s)
+// The locale named after the hyphen of a [$...-...] bracket: a hexadecimal Windows language id such
+// as "409", or a language tag such as "en-US". nullopt when it is empty or not recognised.
+std::optional<QLocale> localeOf(const QString& id)
+{
+    // Calendar data after a comma, "en-US,300", and a private suffix, "ru-RU-x-genlower", do not
+    // change the language.
+    const QString tag = id.section(QLatin1Char(','), 0, 0).section(QStringLiteral("-x-"), 0, 0);
+    if (tag.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint number = tag.toUInt(&isNumber, 16);
+    // Numeric ids have three digits or more; a shorter text such as "de" is a language, although
+    // it reads as hexadecimal too.
+    if (!isNumber || tag.size() < 3) {
+        const QLocale locale(tag);
+        // QLocale turns an unknown language into the C locale, whose names are English.
+        if (locale.language() == QLocale::C)
+            return std::nullopt;
+        return locale;
+    }
+    // Primary language ids. 0x1a is missing because Croatian, Serbian and Bosnian share it.
+    static const struct {
+        uint primary;
+        QLocale::Language language;
+    } known[] = {
+        {0x02, QLocale::Bulgarian},
+        {0x05, QLocale::Czech},
+        {0x06, QLocale::Danish},
+        {0x07, QLocale::German},
+        {0x08, QLocale::Greek},
+        {0x09, QLocale::English},
+        {0x0a, QLocale::Spanish},
+        {0x0b, QLocale::Finnish},
+        {0x0c, QLocale::French},
+        {0x0e, QLocale::Hungarian},
+        {0x10, QLocale::Italian},
+        {0x13, QLocale::Dutch},
+        {0x15, QLocale::Polish},
+        {0x16, QLocale::Portuguese},
+        {0x18, QLocale::Romanian},
+        {0x19, QLocale::Russian},
+        {0x1b, QLocale::Slovak},
+        {0x1c, QLocale::Albanian},
+        {0x1d, QLocale::Swedish},
+        {0x1f, QLocale::Turkish},
+        {0x22, QLocale::Ukrainian},
+        {0x24, QLocale::Slovenian},
+        {0x2f, QLocale::Macedonian},
+    };
+    // The low ten bits hold the language; the rest is the region, the calendar and the digit
+    // shapes. The system date F800 and the system time F400 have no language and match nothing.
+    const uint primary = number & 0x3ff;
+    for (const auto& k : known)
+        if (k.primary == primary)
+            return QLocale(k.language);
+    return std::nullopt;
+}
+
+// The pieces of a section; nullopt for what this formatter does not show (conditions). names is set
+// to the locale a bracket such as [$-409] asks for, and left alone when there is none.
+std::optional<QList<Piece>> pieces(const QString& s, QLocale& names)
 {
     QList<Piece> out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -77,7 +136,9 @@
             const QString inside = s.mid(i + 1, end - i - 1);
             i = end;
             if (inside.startsWith(QLatin1Char('$'))) {
-                // A currency symbol with its locale: [$лв.-402]
+                // A currency symbol with its locale, [$лв.-402], or a locale alone, [$-409]
+                if (const std::optional<QLocale> asked = localeOf(inside.mid(1).section(QLatin1Char('-'), 1)))
+                    names = *asked;
                 const QString symbol = inside.mid(1).section(QLatin1Char('-'), 0, 0);
                 if (!symbol.isEmpty())
                     out.append({true, symbol});
@@ -119,7 +180,8 @@
 // Zero-pads to at least width digits, so pad(7, 2) is "07"; wider numbers are not cut.
 QString pad(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
 
-std::optional<QString> formatDate(double value, const QList<Piece>& ps, bool date1904)
+// names is the locale that month and weekday names are taken from.
+std::optional<QString> formatDate(double value, const QList<Piece>& ps, bool date1904, const QLocale& names)
 {
     // Negative, non-finite or too large serials fall back to the general form.
     if (!std::isfinite(value) || value < 0 || value > 2958466)
@@ -221,9 +283,6 @@
         date = QDate(1899, 12, 31).addDays(days); // the spreadsheet's 29 February 1900 comes after
     else
         date = QDate(1899, 12, 31);
-    // Month and weekday names always come from the Bulgarian locale, whatever the system locale
-    // is.
-    const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
     QString out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
@@ -250,11 +309,11 @@
             if (w <= 2)
                 out += pad(date.month(), w);
             else if (w == 3)
-                out += bg.monthName(date.month(), QLocale::ShortFormat);
+                out += names.monthName(date.month(), QLocale::ShortFormat);
             else if (w == 4)
-                out += bg.standaloneMonthName(date.month(), QLocale::LongFormat);
+                out += names.standaloneMonthName(date.month(), QLocale::LongFormat);
             else
-                out += bg.standaloneMonthName(date.month(), QLocale::LongFormat).left(1);
+                out += names.standaloneMonthName(date.month(), QLocale::LongFormat).left(1);
             break;
         }
         case 'd':
@@ -263,7 +322,7 @@
             if (w <= 2)
                 out += pad(date.day(), w);
             else
-                out += bg.dayName(date.dayOfWeek(), w == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += names.dayName(date.dayOfWeek(), w == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
         case 'h': {
             qint64 h = seconds / 3600;
@@ -456,11 +515,15 @@
     } else if (value == 0 && all.size() >= 3 && !all[2].isEmpty()) {
         section = all[2];
     }
-    const std::optional<QList<Piece>> ps = pieces(section);
+    // Month and weekday names are Bulgarian, whatever the system locale is, unless the section asks
+    // for another locale: "[$-409]mmmm" gives "March".
+    QLocale names(QLocale::Bulgarian, QLocale::Bulgaria);
+    const std::optional<QList<Piece>> ps = pieces(section, names);
     // A section that fails to parse, or holds nothing, falls back to the general form.
     if (!ps || ps->isEmpty())
         return GeneralNumber(value);
-    const std::optional<QString> out = isDateCode(*ps) ? formatDate(value, *ps, date1904) : formatNumber(value, *ps, sign);
+    const std::optional<QString> out =
+        isDateCode(*ps) ? formatDate(value, *ps, date1904, names) : formatNumber(value, *ps, sign);
     // Any section that either formatter declines also falls back to the general form.
     return out ? *out : GeneralNumber(value);
 }
